The RTF pages shared by the reader and writer tests say little about what a closing brace brings back. One page checks bold, italic and underline across nested groups, but fonts with their code pages, sizes, colours and `\plain` are changed and never restored by a group. Real word processors put formatting in groups constantly, so a mistake there could go unnoticed. Please cover those cases, along with fallback counts, toggles switched off in a group, neighbouring and empty groups, formatting inside skipped or hidden content, and breaks and escaped braces inside groups. Existing pages and their names should stay as they are.

Each entry in this table pairs an RTF page with the markup it should read to. Both the reader suite and the writer suite are instantiated from the same table, so every new page is checked twice at no extra cost. The most useful addition is therefore more pages, provided their expected markup follows from what the existing pages already establish.

The gap is in group scoping. The nested groups page expects `a[b]b[b i]c[b]d[]e[u]f[]g[u]h[]i`, which covers bold, italic and underline returning at a closing brace. The Cyrillic page moves from `\f0` to `\f1` and stays there until the end of the text. The colour page likewise moves from `\cf1` to `\cf2` and then resets with `\plain`, without a group around either. A reader that restored toggles but forgot the font or the colour at a closing brace would still satisfy those three pages.

Fonts deserve the most care, because a font also selects the code page for the `\'xx` bytes. I want a page that reads `Caf\'e9`, enters a group with `\f1` for `\'c4\'e2\'e8\'e3`, and then has `\'e9` after the brace. The expected markup is `[Arial 10]Café [Arial CYR 10]Двиг[Arial 10] é`. If the Cyrillic code page leaked out of the group, the last byte would become a Cyrillic letter, whereas the current page has no text after the switch back and cannot show that. A second page nests three fonts, including a Central European one, so that each brace has to return to a different code page. A third page changes only the size.

The Unicode fallback count is scoped in the same way, and the present page goes from `\uc0` into a `\uc2` group and back. I add the other direction with an extra level: `{\rtf1\uc1{\uc0{\uc2\u1044\'c4\'c4}\u1072}\u1076?!}` should read as `Дад!`. If the count stayed at 0 after the `\uc0` group closed, the question mark would survive and the result would be `Дад?!`. Another page combines the count with bold and italic, since one brace then has to restore both.

For the look itself, colour and size go through a group and back, `\plain` is confined to its group, and `\b0` and `\strike0` inside a group must not outlive it. For example, `{\rtf1 \b a{\plain b{\i c}}d}` should give `[b]a[]b[i]c[b]d`, where the final `[b]` is the part that matters. Neighbouring groups must not inherit from each other, and groups that contribute no text or no look must leave the text as plain `abcde`.

Skipped content is a related risk. The destinations page expects `ABCEFG`, but its skipped groups set no look that could leak into the text after them. I add a page where `\b`, `\i` and `\ul` occur inside skipped destinations, and one where a hidden group contains a formatted subgroup, which has to stay hidden too. Escaped braces need their own page because `\{` and `\}` are text: counting them as group boundaries would close the bold or italic group in the wrong place.

I considered building these pages from small fragments in code, but the table is readable because each page stands next to its result, so I keep literal entries beside the related ones. I also stay within notation that the existing pages settle. For instance, I do not combine a font name with bold, because the order of the two inside the brackets is not something I should guess. For the same reason, the page with `\par` inside a group carries no look across the paragraph.

The names need some attention, because `testName` turns them into gtest parameter names and those must be unique within a suite. The new names stay distinct after punctuation and spaces become underscores, and the existing names do not change, so filters on them should keep working. I have not run either suite. The writer's round trip over the nested fonts is the result I would check first.

@@ -30,19 +30,53 @@
 \pard\f0\fs20 Caf\'e9 \f1\'c4\'e2\'e8\'e3\'e0\'f2\'e5\'eb\'fc\par
 })",
          "[Arial 10]Café [Arial CYR 10]Двигатель"},
+        {"a font and its code page end with their group",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fswiss\fcharset204 Arial CYR;}}
+\pard\f0\fs20 Caf\'e9 {\f1\'c4\'e2\'e8\'e3} \'e9\par
+})",
+         "[Arial 10]Café [Arial CYR 10]Двиг[Arial 10] é"},
+        {"three code pages in nested groups",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fswiss\fcharset204 Arial CYR;})"
+         R"({\f2\fswiss\fcharset238 Arial CE;}}
+\pard\f0\fs20 \'e9{\f1\'c4{\f2\'bf}\'e2}\'e9\par
+})",
+         "[Arial 10]é[Arial CYR 10]Д[Arial CE 10]ż[Arial CYR 10]в[Arial 10]é"},
+        {"a font size ends with its group",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\f0\fs20 ten{\fs16 eight}ten})",
+         "[Arial 10]ten[Arial 8]eight[Arial 10]ten"},
         {"a Central European font", R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset238 Arial CE;}}\f0 Za\'bf\'f3\'b3\'e6})",
          "[Arial CE]Zażółć"},
         {"Unicode with one fallback byte, above 32767 negative",
          R"({\rtf1\ansi\uc1 \u1044?\u1074?\u1080?\u1075\'3f \u-10916?\u-10179?\u-8704? \u8364\'80})", "Двиг 한😀 €"},
         {"Unicode without fallback and with two, scoped to a group",
          R"({\rtf1\uc0\u1044\u1072 {\uc2\u1076\'e4\'e4}\u1072 !})", "Дада!"},
+        {"the fallback count returns at each closing brace",
+         R"({\rtf1\uc1{\uc0{\uc2\u1044\'c4\'c4}\u1072}\u1076?!})", "Дад!"},
+        {"the fallback count and the look end together",
+         R"({\rtf1\uc1 {\b\uc0\u1044}\u1074?{\i\uc2\u1080\'e8\'e8}\u1075?})", "[b]Д[]в[i]и[]г"},
         {"nested groups restore the look", R"({\rtf1 a{\b b{\i c}d}e{\ul f{\ulnone g}h}i})",
          "a[b]b[b i]c[b]d[]e[u]f[]g[u]h[]i"},
+        {"colour and size end with their group",
+         R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue128;}\cf1\fs28 red{\cf2\b navy}red})",
+         "[#ff0000 14]red[b #000080 14]navy[#ff0000 14]red"},
+        {"a reset by \\plain ends with its group", R"({\rtf1 \b a{\plain b{\i c}}d})", "[b]a[]b[i]c[b]d"},
+        {"toggles turned off in a group come back",
+         R"({\rtf1 \b a{\b0 b}c\b0 \strike d{\strike0 e}f})", "[b]a[]b[b]c[s]d[]e[s]f"},
+        {"one of two toggles turned off in a group",
+         R"({\rtf1 \b\i a{\b0 b}c})", "[b i]a[i]b[b i]c"},
+        {"neighbouring groups share no look",
+         R"({\rtf1 {\b a}{\i b}{\ul c}{\strike d}e})", "[b]a[i]b[u]c[s]d[]e"},
+        {"groups without a look or without text", R"({\rtf1 a{b{c}}{}d{\b}e})", "abcde"},
         {"destinations that are not text",
          R"({\rtf1{\*\generator Riched20 10.0.19041;}{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}A)"
          R"({\pict\wmetafile8\picw100\pich100 0102ffab}B{\*\shppict{\pict\pngblip\bin4 }{\}}}C{\*\unknown D}E)"
          R"({\header H}F{\field{\*\fldinst HYPERLINK "x"}{\fldrslt G}}{\v hidden}})",
          "ABCEFG"},
+        {"a look set in a skipped destination stays there",
+         R"({\rtf1 A{\*\unknown\b X}B{\header\i H}C{\info{\title\ul T}}D})", "ABCD"},
+        {"a skipped destination in a formatted group",
+         R"({\rtf1 a{\b b{\*\unknown\i X}}c})", "a[b]b[]c"},
+        {"groups nested in hidden text are hidden", R"({\rtf1 a{\v x{\b y}z}b})", "ab"},
         {"toggles turned off by 0",
          R"({\rtf1 \b bold\b0  \i it\i0  \ul un\ul0  \ul u2\ulnone  \strike st\strike0  \b\i both\b0 i\i0 .})",
          "[b]bold[] [i]it[] [u]un[] [u]u2[] [s]st[] [b i]both[i]i[]."},
@@ -50,6 +84,10 @@
          "one<br>two\tthree\nfour\n\nfive"},
         {"escaped and named characters", R"({\rtf1 \{x\}\\y\~z\-w\_v\emdash\ldblquote q\rdblquote})",
          "{x}\\y\u00a0z\u00adw\u2011v\u2014\u201cq\u201d"},
+        {"escaped braces neither open nor close a group",
+         R"({\rtf1 a{\b\{b\}}c\}{\i d\{}e})", "a[b]{b}[]c}[i]d{[]e"},
+        {"breaks and tabs inside groups",
+         R"({\rtf1 one{\line two}{\tab three}{\par four}})", "one<br>two\tthree\nfour"},
         {"colour, size and \\plain",
          R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue128;}\cf1\fs28 red\cf2\b  navy\plain  plain\cf9  nine})",
          "[#ff0000 14]red[b #000080 14] navy[] plain nine"},
